Filters on large numbers can pick the wrong row. On an integer column, id = 9007199254740993 accepts the row holding 9007199254740992 and rejects the one it names. Amounts in decimal columns go wrong in the same way once they have about sixteen digits. A literal written in plain digits, signed or with a dollar sign, should compare at its exact value whenever it fits a 64-bit integer at the column's scale. The same should hold for rows supplied through a value callback, where the value is a decimal at the column's scale. Other literals should behave as they do today.

The comment in bind says that whole literals are compared as integers because a double cannot tell 9007199254740993 from 9007199254740992. The code below it takes that integer from l.number, which is itself a double. By the time std::int64_t(l.number) runs, the last digit is already lost, so the integer comparison is exact on the row's side only. The cause is the conversion, not the comparison.

For id = 9007199254740993 on an Int column, l.number is 9007199254740992. It passes the floor test and lies below 9.2e18, so intValue becomes 9007199254740992. The row with that value is accepted and the row with 9007199254740993 is not. When intValue is read from the text instead, it is 9007199254740993 and the answers are reversed, as they should be.

Decimal columns suffer twice, because the literal is rounded once and then multiplied by kScale. At scale 2, the literal 90071992547409.93 is held as 90071992547409.9375. Multiplying by 100 gives 9007199254740993.75, which rounds to the double 9007199254740994. That is whole, so exactDecimal is set and the filter looks for an amount ending in .94. Reading the digits directly gives the mantissa 9007199254740993, which is the amount that was written.

The leaf still carries its text in l.text, so bind can recover the exact value there and the parser can stay as it is. I want one helper for both storages, since an integer is simply a mantissa at scale 0. It drops the dollar sign and the point, strips trailing zeros of the fraction, pads to the scale and leaves the sign and the overflow check to toLongLong. Decimal::fromString looks tempting, but its type is documented for 18 significant digits, while a 64-bit integer can have 19. Raising or lowering the 9.2e18 limit would not help either, because the digit is lost far below it.

The double route has to remain as a fallback. An exponent form such as 1e3 makes toLongLong fail, and so do a date or the word TRUE. A literal with more decimals than the scale, such as 12.345 at scale 2, is refused by the helper, and its scaled value of about 1234.5 is still not whole. An integer too large for 64 bits also falls through. A text like .0 leaves no digits at all, yet the fallback turns it into 0 correctly. In the other direction, 9223372036854775807 is above the 9.2e18 limit and so gets no integer today, whereas the helper reads it in full.

Boolean columns need to be kept out. A quoted number compared with such a field is probably reduced to 0 or 1 in l.number while l.text keeps the original digits. Reading '5' from the text would then give 5 and match no row. With Boolean excluded, the value still comes from l.number.

The overload that takes a ValueGetter needs attention too. It compares Decimal columns through v.toDouble(), which would undo the gain for long amounts. When the leaf has an exact mantissa and the variant is a varDecimal whose scale equals the column's, I can compare the two mantissas directly. A decimal at another scale, or a currency value, continues through the double comparison; rescaling could overflow, and a currency variant is built from a double anyway. I also check the storage there, so that a flag left from an earlier binding cannot apply to an Int column.

Tests should use neighbouring rows, 9007199254740992 and 9007199254740993, with =, <> and <, and do the same for amounts ending in .93 and .94 at scale 2. They should run both overloads, as the existing criteria tests already do, and include a quoted literal, a negative dollar amount and the largest 64-bit integer. A few more cases should hold the fallback in place: an exponent form, 12.345 at scale 2 and '5' against a Boolean field.

@@ -61,8 +61,8 @@
     int field = -1;
     FieldInfo info;
     RecordsetData::Storage storage = RecordsetData::Storage::Text;
-    bool integral = false;        // number is a whole number (compared as an integer)
-    std::int64_t intValue = 0;    // number as an integer, or as a mantissa at the field's scale
+    bool integral = false;        // the literal is a whole number (compared as an integer)
+    std::int64_t intValue = 0;    // the literal as an integer or as a mantissa at field scale
     bool exactDecimal = false;    // intValue holds the number at the field's scale
     bool caseSensitiveOk = false; // no character of the needle has other case forms
     bool asciiFolded = false;     // a LIKE needle of ASCII only with letters, in lower case
@@ -687,6 +687,31 @@
     }
 }
 
+// Reads a literal in plain digits (with a sign, a $ or a fraction) as a mantissa at the given
+// scale, without the rounding of a double: -$12.5 at scale 2 is -1250. False, with out untouched,
+// for any other form, for more decimals than the scale has and for what 64 bits cannot hold.
+bool exactMantissa(QStringView literal, int scale, std::int64_t &out)
+{
+    QString digits = literal.trimmed().toString();
+    digits.remove(QChar(u'$'));
+    const qsizetype point = digits.indexOf(QChar(u'.'));
+    qsizetype decimals = 0;
+    if (point >= 0) {
+        digits.remove(point, 1);
+        while (digits.size() > point && digits.back() == u'0')
+            digits.chop(1);
+        decimals = digits.size() - point;
+    }
+    if (decimals > scale)
+        return false;
+    digits += QString(scale - decimals, QChar(u'0'));
+    bool ok = false;
+    const qlonglong mantissa = digits.toLongLong(&ok);
+    if (ok)
+        out = mantissa;
+    return ok;
+}
+
 bool matchNumber(const Leaf &l, double v)
 {
     return applyOrder(l.op, cmp3(v, l.number));
@@ -799,14 +824,22 @@
                     QStringLiteral("\"%1\" does not fit field \"%2\"").arg(l.text, l.fieldName));
             l.kind = isDateTimeType(info.type) ? LitKind::Date : LitKind::Number;
         }
-        // Whole literals are compared as integers, since a double cannot tell 9007199254740993
-        // from 9007199254740992. The limit lies just below 2^63, beyond which the cast would
-        // overflow.
+        // Plain digits are read from the text, since a double cannot tell 9007199254740993 from
+        // 9007199254740992. A Boolean's number may differ from its text ('5' counts as 1).
+        const bool decimal = l.storage == RecordsetData::Storage::Decimal;
+        if (info.type != FieldType::Boolean &&
+            exactMantissa(l.text, decimal ? l.info.scale : 0, l.intValue)) {
+            l.integral = !decimal;
+            l.exactDecimal = decimal;
+            continue;
+        }
+        // The other forms (1e3, dates, TRUE) go through the double. The limit lies just below
+        // 2^63, beyond which the cast would overflow.
         l.integral = std::floor(l.number) == l.number && std::fabs(l.number) < 9.2e18;
         if (l.integral)
             l.intValue = std::int64_t(l.number);
-        if (l.storage == RecordsetData::Storage::Decimal) {
-            // Scales the literal to the column's mantissa: 12.5 at scale 2 is 1250, replacing any
+        if (decimal) {
+            // Scales the literal to the column's mantissa: 1.25e1 at scale 2 is 1250, replacing any
             // plain integer set above. 12.345 gives about 1234.5, which is not whole, so matches
             // falls back to comparing doubles.
             const double scaled = l.number * kScale[l.info.scale];
@@ -929,8 +962,14 @@
             return matchNumber(l, v.toDate());
         if (l.info.type == FieldType::Boolean) // a variant's True is -1 as a number
             return matchNumber(l, v.toBool() ? 1 : 0);
-        // Only Int columns may use intValue here; for a Decimal column it can hold a mantissa,
-        // such as 1250 for 12.5, so those compare through number.
+        // For a Decimal column intValue can hold a mantissa, such as 1250 for 12.5. Only a decimal
+        // of the same scale compares with that; other values compare through number.
+        if (l.storage == RecordsetData::Storage::Decimal && l.exactDecimal &&
+            v.type() == varDecimal) {
+            const Decimal dec = v.toDecimal();
+            if (int(dec.scale) == l.info.scale)
+                return applyOrder(l.op, cmp3(dec.mantissa, l.intValue));
+        }
         if (l.storage == RecordsetData::Storage::Int && l.integral)
             return applyOrder(l.op, cmp3(v.toInt64(), l.intValue));
         return matchNumber(l, v.toDouble());
